The component stream allows several encodings for a number and for a text, and the dictionary reader is meant to accept them all. The raw stream builder in these tests writes just the shortest one and gives every validity record an empty picture. It therefore goes unchecked that longer encodings yield the same dictionary, that bad content in them is refused with the same message, and that an overlong picture is cut to 175 characters without disturbing the values behind it. Please cover these cases. Dictionary streams are untrusted input, so the reader's tolerance should be pinned down by tests.

RawDict exists so that the tests can hand the reader streams that the dictionary would not write itself. Its Write method builds a ComponentWriter over a local MemoryStream and sends every value through it. That gives full control over the content, but none over how a value is encoded, because ComponentWriter makes that choice alone.

The codec's contract is wider than what the writer uses. An integer may be stored as tag 02 with one byte, 03 with two bytes or 04 with four bytes, and the reader takes any of the three with sign extension. A text may have tag 06 with a one-byte length or tag 0C with a four-byte length, and both are read. The writer always takes the shortest integer form, and it uses 0C only beyond 255 characters.

The file count of the base dictionary shows the gap. It is 3, and the builder emits it as 02 03. The forms 03 03 00 and 04 03 00 00 00 mean the same number, but the builder has no way to produce them. The same holds for the description "Data/DataDict File": its 18 characters always go out behind 06 12, never behind 0C 12 00 00 00.

The picture is a second blind spot in the same builder. When a field has validity, Write sends a literal empty string in the picture's place, so RawField cannot ask for anything else. The dictionary's contract says that strings are cut to their widths on reading, and the width of a picture is 175 characters. A test cannot offer a longer one, because the builder has no member for it.

This matters because three flags and the raw values come straight after the picture. If the reader kept 175 characters but also consumed just 175, the rest of the picture would be taken for those flags. A Boolean reader treats every byte other than 09 as False, so the mistake would not necessarily surface as a wrong tag. It could simply lose the minimum and the default.

I put the choice of encoding into a small RawWriter with the same four method names that Write already calls. The long body of Write then stays as it is, apart from the type of w and the picture argument. The alternative is to patch bytes in a finished stream by offset. That would need the position of every tag, and those positions shift as soon as one value becomes longer.

RawForm has three values. kShortest passes everything on to ComponentWriter, so a RawDict that does not set its form produces the same bytes as today. kMiddle uses the two-byte integer and the long text form, and kLongest uses the four-byte integer and the long text form. I do not cross integer forms with text forms, because they are decoded independently and the extra combinations would add little.

A value that does not fit into two bytes needs care in kMiddle. The builder must not change the content silently, so RawWriter falls back to the four-byte form when the value lies outside INT16_MIN to INT16_MAX. The value is stored once as four little-endian bytes, and the two-byte form sends only the first two of them. For a value in range, those two bytes are exactly its two-byte two's complement form.

The most telling input is -1, the field count that marks a user-defined key. In kMiddle it becomes 03 FF FF, and in kLongest 04 FF FF FF FF. A reader that extended the two-byte form with zeros would get 65535 instead and would not see a user key. The new test therefore asks IndexHasUserKey(2) explicitly, in addition to comparing whole streams.

For the accepted case I compare Written(r) with the builder's shortest stream. The encoding carries no meaning, so writing the dictionary again should bring back the shortest bytes whichever form was read. I also check that the position ends at the size of the input, and I read into a dictionary made with block size 8192, so the 4096 in the rewritten bytes has to come from the stream.

A test like this can pass for the wrong reason if the form setting has no effect. To rule that out, I compare the first bytes of each stream with hand-written ones: 08 03 03 00 0C 12 00 00 00 for kMiddle and 08 04 03 00 00 00 0C 12 00 00 00 for kLongest. These cover the encrypted flag, the file count and the head of the first description, so both kinds of value are held to the documented format.

The picture test uses 175 characters of '9' followed by 0, 1, 80, 81 or 500 characters of '#'. The first two lengths sit on either side of the width. The lengths 255 and 256 sit on either side of the change from 06 to 0C in the shortest form. Two different characters show that the reader keeps the start of the text and not some other part. Behind the picture I check the three flags and the last byte of both the minimum and the default, and then that rewriting gives the stream with the 175-character picture.

The refusal loop runs each case through all three forms. Every case breaks a rule about a value, so its message should not depend on how many bytes that value took. I set the form after c.change(raw), so a case cannot override it by accident, and a second SCOPED_TRACE tells which form failed. The ASSERT_EQ in front still proves that the shortest base is accepted, and the new test for longer forms does that for the other two.

The new picture member goes at the end of RawField with a default initialiser. The fields are built with positional braces, so a member in the middle would shift their values, while one at the end leaves them all valid. The file's opening comment says what RawDict can write, so it has to mention the longer forms as well. Nothing here needs a change in the reader: each expectation follows from the documented behaviour of the codec and of ReadDictStream.

@@ -2,7 +2,8 @@
  * Checks how a data dictionary travels through a component stream and how an index descriptor is
  * laid out in a fixed block of bytes. The stream tests get their bytes from a dictionary built
  * with the define operations, from a hand-made example, or from RawDict, which also writes content
- * that the dictionary refuses. ReadOutcome turns a read into one number to compare, and after a
+ * that the dictionary refuses and, on request, values in longer forms than ComponentWriter picks.
+ * ReadOutcome turns a read into one number to compare, and after a
  * refused read ExpectEmpty checks that only index 0 is left. RawDict repeats the stream format on
  * its own, and RichDictionaryRoundTrips holds it against WriteDictStream, so a change of the
  * format has to be made in both.
@@ -279,6 +280,56 @@
 
 // ---- A raw stream builder: writes whatever it is given ----------------------------------
 
+// How the builder encodes numbers and texts. The component stream has several forms for each and
+// its reader takes them all, but ComponentWriter always picks the shortest, so a stream that the
+// dictionary wrote does not show how the others are read.
+enum class RawForm {
+  kShortest,  // as ComponentWriter writes them
+  kMiddle,    // numbers in two bytes (03) where they fit, texts with a four-byte length (0C)
+  kLongest,   // numbers in four bytes (04), texts with a four-byte length (0C)
+};
+
+// Has the methods of ComponentWriter that RawDict needs, with the form chosen by the test.
+class RawWriter {
+ public:
+  RawWriter(MemoryStream& stream, RawForm form) : writer_(stream), form_(form) {}
+
+  void WriteBoolean(bool value) { writer_.WriteBoolean(value); }
+  void WriteRaw(const void* bytes, size_t count) { writer_.WriteRaw(bytes, count); }
+
+  void WriteInteger(int32_t value) {
+    if (form_ == RawForm::kShortest) {
+      writer_.WriteInteger(value);
+      return;
+    }
+    // A number too large for two bytes takes four in the middle form as well, since the form must
+    // never change the content.
+    const bool two_bytes =
+        form_ == RawForm::kMiddle && value >= INT16_MIN && value <= INT16_MAX;
+    uint8_t b[5];
+    b[0] = two_bytes ? platform::kValueInt16 : platform::kValueInt32;
+    // With the low byte first, the first two of the four bytes are the two-byte form.
+    platform::StoreI32LE(b + 1, value);
+    writer_.WriteRaw(b, two_bytes ? 3 : 5);
+  }
+
+  void WriteString(const std::string& text) {
+    if (form_ == RawForm::kShortest) {
+      writer_.WriteString(text);
+      return;
+    }
+    uint8_t head[5];
+    head[0] = platform::kValueLongString;
+    platform::StoreU32LE(head + 1, static_cast<uint32_t>(text.size()));
+    writer_.WriteRaw(head, sizeof head);
+    writer_.WriteRaw(text.data(), text.size());
+  }
+
+ private:
+  ComponentWriter writer_;
+  RawForm form_;
+};
+
 struct RawFile {
   std::string description, extension;
   int32_t block_size, kind;
@@ -289,6 +340,7 @@
   bool required = false;
   bool validity = false;
   bool has_min = false, has_max = false, has_default = false;
+  std::string picture{};  // written only with |validity|
 };
 struct RawIndex {
   std::string name, description;
@@ -305,10 +357,11 @@
   int32_t bitmap_offset = 0;
   std::vector<RawIndex> indexes;
   int32_t file_count = -100, field_count = -100, index_count = -100;  // -100: from the lists
+  RawForm form = RawForm::kShortest;
 
   Bytes Write() const {
     MemoryStream s;
-    ComponentWriter w(s);
+    RawWriter w(s, form);
     w.WriteBoolean(encrypted);
     w.WriteInteger(file_count == -100 ? static_cast<int32_t>(files.size()) : file_count);
     for (const auto& f : files) {
@@ -329,7 +382,7 @@
       w.WriteBoolean(f.required);
       w.WriteBoolean(f.validity);
       if (f.validity) {
-        w.WriteString("");
+        w.WriteString(f.picture);
         w.WriteBoolean(f.has_min);
         w.WriteBoolean(f.has_max);
         w.WriteBoolean(f.has_default);
@@ -449,6 +502,62 @@
   EXPECT_EQ(r.FileRec(1).description, std::string(63, 'd'));
   EXPECT_EQ(r.FieldRec(0).name, std::string(31, 'n'));
   EXPECT_EQ(r.IndexRec(1).description, std::string(63, 'x'));
+}
+
+// The three flags and the raw values stand right behind the picture, so a reader that consumed
+// only the part it keeps would take the rest of the picture for flags.
+TEST(DictionaryStream, LongPictureIsCutAndTheValuesBehindItAreKept) {
+  const std::string kept(kqbPictureMax, '9');
+  // 0 and 1 lie on the two sides of the width; 80 and 81 make 255 and 256 characters, where the
+  // shortest form changes from 06 to 0C.
+  for (size_t extra : {0u, 1u, 80u, 81u, 500u}) {
+    SCOPED_TRACE(extra);
+    RawDict raw = BaseRaw();
+    raw.fields[1].picture = kept + std::string(extra, '#');
+    TqbDataDictionary r(4096);
+    MemoryStream s(raw.Write());
+    r.ReadDictStream(s);
+    EXPECT_EQ(s.Remaining(), 0u);
+    const TqbValidityRec* v = r.ValidityOfField(1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->picture, kept);
+    EXPECT_TRUE(v->has_minimum);
+    EXPECT_FALSE(v->has_maximum);
+    EXPECT_TRUE(v->has_default);
+    EXPECT_EQ(v->minimum[30], 0x31);
+    EXPECT_EQ(v->default_value[30], 0x31);
+    raw.fields[1].picture = kept;
+    EXPECT_EQ(Written(r), raw.Write());
+  }
+}
+
+// The form of a value carries no meaning: whichever was read, the dictionary is the same and goes
+// out again in the shortest form.
+TEST(DictionaryStream, LongerValueFormsGiveTheSameDictionary) {
+  // The heads are the encrypted flag, the file count 3 and the length of the first description.
+  // They show that the builder really wrote the form asked for.
+  const struct {
+    RawForm form;
+    Bytes head;
+  } cases[] = {
+      {RawForm::kMiddle, {0x08, 0x03, 0x03, 0x00, 0x0C, 0x12, 0x00, 0x00, 0x00}},
+      {RawForm::kLongest, {0x08, 0x04, 0x03, 0x00, 0x00, 0x00, 0x0C, 0x12, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    RawDict raw = BaseRaw();
+    raw.form = c.form;
+    const Bytes b = raw.Write();
+    ASSERT_GE(b.size(), c.head.size());
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<long>(c.head.size())), c.head);
+    TqbDataDictionary r(8192);
+    MemoryStream s(b);
+    r.ReadDictStream(s);
+    EXPECT_EQ(s.Position(), b.size());
+    // The count -1 is FF FF in two bytes and has to be extended with its sign.
+    EXPECT_TRUE(r.IndexHasUserKey(2));
+    EXPECT_EQ(Written(r), BaseRaw().Write());
+  }
 }
 
 // ---- Untrusted streams ------------------------------------------------------------------
@@ -562,12 +671,17 @@
   ASSERT_EQ(ReadOutcome(*std::make_unique<TqbDataDictionary>(4096), BaseRaw().Write()), -1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RawDict raw = BaseRaw();
-    c.change(raw);
-    TqbDataDictionary r(4096);
-    r.NameTable("T");
-    EXPECT_EQ(ReadOutcome(r, raw.Write()), c.message);
-    ExpectEmpty(r);
+    // The rules are about values, so the message must not depend on the form they came in.
+    for (RawForm form : {RawForm::kShortest, RawForm::kMiddle, RawForm::kLongest}) {
+      SCOPED_TRACE(static_cast<int>(form));
+      RawDict raw = BaseRaw();
+      c.change(raw);
+      raw.form = form;
+      TqbDataDictionary r(4096);
+      r.NameTable("T");
+      EXPECT_EQ(ReadOutcome(r, raw.Write()), c.message);
+      ExpectEmpty(r);
+    }
   }
 }
 
